The limit tests in the validation suite spell out the same loop again and again for format, version, minutes, scheduled time, stroke points, take numbers, zones and dates, and each loop marks accepted and refused values in its own way. The names of the cases are also weak: several point values near 1 all appear as "1.000000", and the three impossible scheduled times share one name. Please state the accepted and refused values of those fields in one uniform way, and let every such case name tell its value apart. The values checked and their verdicts must stay the same.

The tests for format, version, shot, points, take and call sheet all do the same job. They take a value, write it into one field of the library, and record in a Case whether the library should still pass. Each of them has its own loop around cases.push_back, its own way of building the name and its own lambda capture. What a reader wants to know is which values pass and which do not, and that is the part which is hardest to see.

The verdict is written in at least four ways. The minutes and the point coordinates use a vector of pairs with a bool beside each value. The stars compute it with stars >= 0 && stars <= 5, and the take numbers with number >= 1. The zones, the scheduled times and the formats use a loop per verdict with a literal true or false. The computed forms bother me most, because they restate the rule under test instead of stating an expectation for each value.

The second weakness is in the names, which are all that a failing expectation has to say which case it was. The coordinates are named through std::to_string, which writes a double with six decimals. The values 1, 1.0000001, 1.0000000000000002 and 0.9999999999999999 therefore all give "x 1.000000", although two of them should pass and two should fail. The smallest subnormal 5e-324 and plain 0 both give "x 0.000000" as well.

The non-finite moments have a related problem. The loop over infinity, negative infinity and NaN is there three times, for scheduledAt, for the take's createdAt and for the sheet's date. In each loop the name is a fixed text, such as "scheduled never", so three different cases carry one name. If only NaN slipped through, the message would not say so.

I want one small structure with an accepted list and a refused list, and one function that turns it into cases. The structure is Values, a template over the type of the value. The function is addCases, which takes the vector of cases, the word that names the field, the two lists and a function that stores one value in the library. A test then reads as a statement of the limit: minutes accept 1, 30 and 10080, and refuse 0, -1, 10081 and both extremes of the integer type.

I considered keeping the pairs of value and bool and only sharing the loop. That would be a smaller step, but the formats, versions and non-finite moments have a single verdict for the whole list, so they would have to repeat false on every entry. Two named lists suit both situations, and designated initialisers keep the verdict visible where the values are written. The headers already use concepts, so the language version allows designated initialisers.

I also considered the parameterised tests of googletest. They would spread each limit over a fixture, an instantiation and a name generator, and they would bypass expectEach, which takes a plain vector of Case. Keeping that vector as the meeting point means that the one-off cases, such as "not scheduled" or "no camera and no sound", stay next to the generated ones without any change.

For the names I use a std::ostringstream with its precision set to Limits::max_digits10. That number of significant digits is enough to tell any two different finite doubles apart, and the same stream also prints integers and strings, so one path serves all three value types. std::to_string does not take a std::string, and it is the very source of the rounded names. The stream needs the <sstream> header, which I include explicitly.

Take the coordinate 1.0000000000000002 as an example. Today its case is called "x 1.000000" and expects a refusal, while the case for 1 has the same name and expects acceptance. With addCases the first is called "x 1.0000000000000002" and the second "x 1", with the same verdicts as before. The value 0.9999999999999999 appears as "x 0.99999999999999989", which is the same double written with 17 digits.

The stars show that the verdicts survive the move from a formula to lists. Today -1 and 6 fail the condition, and 0 and 5 meet it. Afterwards 0 and 5 stand in accepted, and -1 and 6 stand in refused. Their names stay "stars -1", "stars 0" and so on, because integers are printed as they were. For the take, camera and sound numbers, 1 and most are accepted, while 0 and -1 are refused, and all three fields share one Values object.

The order of the cases changes slightly, since addCases adds the accepted values before the refused ones. This should not matter, because each case probably works on its own copy of the complete library inside expectEach, so no case builds on an earlier one. The number of cases per field stays the same: eight for the minutes, twelve for each coordinate and twelve for the zones.

Lifetimes need a little care. A Case keeps its change as a std::function that runs long after addCases has returned, so the inner lambda must not refer to the lists or to the parameter store. It captures by copy, which gives each case its own value and its own copy of the storing function. The outer lambda captures by reference, which is fine because it is only called before addCases returns.

Template deduction is the other detail. Neither a braced list nor a lambda lets the compiler deduce Value, so each call names the type, as in addCases<double>. That is useful to the reader too, because literals such as 0 and 1 are then plainly doubles for a coordinate and 64-bit integers for a take number. The two members of Values have default initialisers, so a test can leave out accepted when it only lists refusals, as format and version do.

The shared list notFinite holds the three impossible values once, for the three moments that need them. The coordinates keep them written out beside the other refused numbers, because there they are part of a longer list. No new test is needed for the helper itself: what has to be pinned down is that each value keeps its verdict, and the existing tests do that through the same expectEach. When I check the result, I should compare every list with its old loop, value by value, since a value lost on the way would not make any test fail.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     bool valid;
     std::function<void(Library&)> change;
 };
+
+/// Values for one field: those with which the library should pass, and those with which it should not.
+template <class Value>
+struct Values {
+    std::vector<Value> accepted{};
+    std::vector<Value> refused{};
+};
+
+const std::vector<double> notFinite{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+
+/// Adds one case for each value, which `store` writes into the library. The name of the case ends with
+/// the value, in enough digits to tell any two numbers apart.
+template <class Value>
+void addCases(std::vector<Case>& cases, const std::string& what, const Values<Value>& values,
+              const std::function<void(Library&, const Value&)>& store) {
+    const auto add = [&](const std::vector<Value>& list, bool valid) {
+        for (const Value& value : list) {
+            std::ostringstream name;
+            name.precision(Limits::max_digits10);
+            name << what << ' ' << value;
+            // The case outlives this call, so it keeps copies of the value and of `store`.
+            cases.push_back({name.str(), valid, [=](Library& l) { store(l, value); }});
+        }
+    };
+    add(values.accepted, true);
+    add(values.refused, false);
+}
 
 /// Changes the complete library in each way and asks both overloads.
 void expectEach(const std::vector<Case>& cases) {
@@ -106,11 +134,11 @@
     std::vector<Case> cases;
     // Empty text, lowercase, uppercase, padding and a suffix are all refused, so the format must
     // match exactly.
-    for (const std::string format : {"", "vantry", "Vantry ", " Vantry", "Vantry2", "VANTRY"})
-        cases.push_back({"format " + format, false, [=](Library& l) { l.format = Text(format); }});
-    for (const std::int64_t version : {0, 2, -1, 10})
-        cases.push_back(
-            {"version " + std::to_string(version), false, [=](Library& l) { l.version = version; }});
+    addCases<std::string>(cases, "format",
+                          {.refused = {"", "vantry", "Vantry ", " Vantry", "Vantry2", "VANTRY"}},
+                          [](Library& l, const std::string& format) { l.format = Text(format); });
+    addCases<std::int64_t>(cases, "version", {.refused = {0, 2, -1, 10}},
+                           [](Library& l, std::int64_t version) { l.version = version; });
     // The untouched library passes, so its format and version are the accepted pair.
     cases.push_back({"no change", true, [](Library&) {}});
     expectEach(cases);
@@ -133,23 +161,15 @@
     std::vector<Case> cases;
     // Durations from 1 to 10080 minutes are accepted; zero, negatives, 10081 and both int64
     // extremes are refused.
-    for (const auto& [minutes, valid] :
-         std::vector<std::pair<std::int64_t, bool>>{{0, false},
-                                                    {-1, false},
-                                                    {1, true},
-                                                    {30, true},
-                                                    {10080, true},
-                                                    {10081, false},
-                                                    {std::numeric_limits<std::int64_t>::max(), false},
-                                                    {std::numeric_limits<std::int64_t>::min(), false}})
-        cases.push_back({"minutes " + std::to_string(minutes), valid,
-                         [m = minutes](Library& l) { shot(l).durationMinutes = m; }});
+    using Minutes = std::numeric_limits<std::int64_t>;
+    addCases<std::int64_t>(
+        cases, "minutes",
+        {.accepted = {1, 30, 10080}, .refused = {0, -1, 10081, Minutes::max(), Minutes::min()}},
+        [](Library& l, std::int64_t minutes) { shot(l).durationMinutes = minutes; });
     // A scheduled moment must be finite; any finite value, even Limits::max, passes, and the
     // moment may be absent.
-    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
-        cases.push_back({"scheduled never", false, [=](Library& l) { shot(l).scheduledAt = Moment{bad}; }});
-    for (const double good : {0.0, -1e300, Limits::max()})
-        cases.push_back({"scheduled far", true, [=](Library& l) { shot(l).scheduledAt = Moment{good}; }});
+    addCases<double>(cases, "scheduled", {.accepted = {0.0, -1e300, Limits::max()}, .refused = notFinite},
+                     [](Library& l, double seconds) { shot(l).scheduledAt = Moment{seconds}; });
     cases.push_back({"not scheduled", true, [](Library& l) { shot(l).scheduledAt.reset(); }});
     expectEach(cases);
 }
@@ -197,25 +217,16 @@
     std::vector<Case> cases;
     // Coordinates must lie in the closed range 0 to 1; -0.0 and the smallest positive subnormal
     // pass, while the nearest doubles outside, NaN and infinities fail.
-    for (const auto& [value, valid] : std::vector<std::pair<double, bool>>{{0, true},
-                                                                           {1, true},
-                                                                           {-0.0, true},
-                                                                           {0.5, true},
-                                                                           {1.0000001, false},
-                                                                           {1.0000000000000002, false},
-                                                                           {0.9999999999999999, true},
-                                                                           {-5e-324, false},
-                                                                           {5e-324, true},
-                                                                           {Limits::quiet_NaN(), false},
-                                                                           {Limits::infinity(), false},
-                                                                           {-Limits::infinity(), false}}) {
-        // Edits the second point of the first stroke, so the complete library's first stroke needs
-        // at least two points.
-        cases.push_back({"x " + std::to_string(value), valid,
-                         [v = value](Library& l) { shot(l).strokes[0].points[1].x = v; }});
-        cases.push_back({"y " + std::to_string(value), valid,
-                         [v = value](Library& l) { shot(l).strokes[0].points[1].y = v; }});
-    }
+    const Values<double> fractions{
+        .accepted = {0, 1, -0.0, 0.5, 0.9999999999999999, 5e-324},
+        .refused = {1.0000001, 1.0000000000000002, -5e-324, Limits::quiet_NaN(), Limits::infinity(),
+                    -Limits::infinity()}};
+    // Edits the second point of the first stroke, so the complete library's first stroke needs
+    // at least two points.
+    addCases<double>(cases, "x", fractions,
+                     [](Library& l, double x) { shot(l).strokes[0].points[1].x = x; });
+    addCases<double>(cases, "y", fractions,
+                     [](Library& l, double y) { shot(l).strokes[0].points[1].y = y; });
     // A stroke may have no points at all.
     cases.push_back({"a stroke without points", true, [](Library& l) { shot(l).strokes[0].points.clear(); }});
     expectEach(cases);
@@ -225,24 +236,23 @@
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     std::vector<Case> cases;
     // Stars run from 0 to 5 inclusive.
-    for (const std::int64_t stars : {-1, 0, 5, 6})
-        cases.push_back({"stars " + std::to_string(stars), stars >= 0 && stars <= 5,
-                         [=](Library& l) { take(l).stars = stars; }});
+    addCases<std::int64_t>(cases, "stars", {.accepted = {0, 5}, .refused = {-1, 6}},
+                           [](Library& l, std::int64_t stars) { take(l).stars = stars; });
     // Take, camera and sound numbers must be at least 1 and may go up to the int64 maximum.
-    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}, most}) {
-        const bool valid = number >= 1;
-        const std::string name = std::to_string(number);
-        cases.push_back({"number " + name, valid, [=](Library& l) { take(l).number = number; }});
-        cases.push_back({"camera " + name, valid, [=](Library& l) { take(l).cameraNumber = number; }});
-        cases.push_back({"sound " + name, valid, [=](Library& l) { take(l).soundNumber = number; }});
-    }
+    const Values<std::int64_t> numbers{.accepted = {1, most}, .refused = {0, -1}};
+    addCases<std::int64_t>(cases, "number", numbers,
+                           [](Library& l, std::int64_t number) { take(l).number = number; });
+    addCases<std::int64_t>(cases, "camera", numbers,
+                           [](Library& l, std::int64_t number) { take(l).cameraNumber = number; });
+    addCases<std::int64_t>(cases, "sound", numbers,
+                           [](Library& l, std::int64_t number) { take(l).soundNumber = number; });
     // Camera and sound numbers are optional, and both may be absent together.
     cases.push_back({"no camera and no sound", true, [](Library& l) {
                          take(l).cameraNumber.reset();
                          take(l).soundNumber.reset();
                      }});
-    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
-        cases.push_back({"made never", false, [=](Library& l) { take(l).createdAt.seconds = bad; }});
+    addCases<double>(cases, "made", {.refused = notFinite},
+                     [](Library& l, double seconds) { take(l).createdAt.seconds = seconds; });
     expectEach(cases);
 }
 
@@ -280,15 +290,14 @@
     std::vector<Case> cases;
     // Zones must be known names in their exact spelling; POSIX rules, file paths, wrong case and
     // made-up regions fail.
-    for (const std::string zone : {"", "Mars/Phobos", "CST-8", "Not a zone", "上海", "localtime",
-                                   "/usr/share/zoneinfo/UTC", "america/new_york", "Etc/Unknown"})
-        cases.push_back({"zone " + zone, false, [=](Library& l) { sheet(l).timeZoneID = Text(zone); }});
-    for (const std::string zone : {"UTC", "America/Ciudad_Juarez", "Asia/Shanghai"})
-        cases.push_back({"zone " + zone, true, [=](Library& l) { sheet(l).timeZoneID = Text(zone); }});
-    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
-        cases.push_back({"date never", false, [=](Library& l) { sheet(l).date.seconds = bad; }});
+    addCases<std::string>(cases, "zone",
+                          {.accepted = {"UTC", "America/Ciudad_Juarez", "Asia/Shanghai"},
+                           .refused = {"", "Mars/Phobos", "CST-8", "Not a zone", "上海", "localtime",
+                                       "/usr/share/zoneinfo/UTC", "america/new_york", "Etc/Unknown"}},
+                          [](Library& l, const std::string& zone) { sheet(l).timeZoneID = Text(zone); });
     // The sheet date must be finite but may be far off.
-    cases.push_back({"date far", true, [](Library& l) { sheet(l).date.seconds = 1e300; }});
+    addCases<double>(cases, "date", {.accepted = {1e300}, .refused = notFinite},
+                     [](Library& l, double seconds) { sheet(l).date.seconds = seconds; });
     // Unknown fields and values that are not real times do not make a sheet invalid.
     cases.push_back({"any field", true, [](Library& l) { sheet(l).set("unknown", "25:99"); }});
     cases.push_back(
